In the partner window, a double click, Ctrl+double click or the context menu's Delete can hit the wrong callsign. All three act on a slot number taken from the last paint, but other stations share the list, so it can change before the window repaints or while the menu is open. The operator then removes or takes a call they never pointed at. These actions should apply to the call that was drawn under the pointer, even if it has moved to another stack slot. If that call is no longer there, no entry should be deleted or taken.

The window treats a slot number as if it identified a partner entry, but a slot number only identifies a place. EntryAt answers with an area and a slot taken from the hit maps, and those maps describe the last paint. ActivateAt passes that slot straight to deleteEntry or LOG_applyToEntry. Neither step asks whether the slot still holds the call that the operator saw there.

The context menu has the same fault with a much longer exposure. BuildMenu stores the area and slot in m_menuArea and m_menuSlot, and its action only passes a command number to OnCommand. When CMD_DELETE arrives, deleteEntry receives whatever was stored when the menu was built. An operator may leave the menu open for several seconds, and messages from the other stations are probably still handled during that time. The nine stack slots are shared over the LAN, so somebody else removing or adding a call is ordinary use.

Suppose the stack is drawn with N0CALL in slot 0, DL1ABC in slot 1 and F5ABC in slot 2. The operator right-clicks DL1ABC, so m_menuSlot becomes 1. Another station then removes N0CALL, and the stack probably closes up, which leaves DL1ABC in slot 0 and F5ABC in slot 1. Choosing Delete today calls deleteEntry with the stack area and slot 1, which removes F5ABC and leaves DL1ABC in place. With the change, the menu action looks for DL1ABC, finds it in slot 0, stores 0 in m_menuSlot, and the right entry goes.

A double click has a shorter window, between the change of the list and the repaint that follows it, but the result is just as wrong. With the same three calls and no repaint yet, a double click on the row that reads DL1ABC yields slot 1 and hands F5ABC to the entry line. Under the new lines, the drawn text gives DL1ABC, the lookup gives slot 0, and LOG_applyToEntry receives 0.

The missing piece is the identity of what was drawn, and the window already keeps it. PaintClient pushes the label joined with the callsign into m_drawnRows for each entry, so the text is recorded at the same moment as the hit rectangle. I can read the call back from there without adding a member to the class, which would mean changing its header. For a stack row the text starts with a label such as "2:", so I take what follows the first colon. The label always comes first, so that colon is always the label's.

Finding the row for an area and slot needs care, because the number of rows above the stack depends on realtime mode. The nine stack rows are always drawn last, so the row is the number of drawn rows minus PILEUP_STACK_SLOTS plus the slot. With nine rows drawn, slot 1 is row 1; with thirteen rows drawn, slot 1 is row 5. The realtime rows start at the top, so a support slot is its own row number and the run entry is row 0. Dividing y by the line height would be shorter, but it would go wrong after a font change that has not been painted yet.

Once the call is known, slotHolding checks the remembered slot first and returns it if the call is still there. That keeps the undisturbed case exactly as it is now. It also settles the case of the same call standing in two stack slots: as long as the one pointed at has not moved, that one is chosen. If it has moved, the lowest slot holding the call is used, which is acceptable because the text is the same.

Only the stack is searched further. A support slot or the run slot shows what a particular station is working, and a different call there means that the station has moved on. Clearing or taking the new call would be the very mistake I want to avoid, so those areas answer -1 when the text differs. The same answer covers a stack call that has been deleted or replaced in the meantime.

An alternative is to block changes to the list while the menu is open, or to close the menu when the list changes. The first would hold up traffic from other operators, and the second would snatch the menu away for changes that do not concern the chosen entry. Repainting before every click does not help either, because it would update the slots while the operator is still aiming at the old picture.

In BuildMenu the call has to be copied into the action's lambda, since a paint during the open menu rebuilds m_drawnRows. The action updates m_menuSlot just before calling OnCommand, and sets m_menuArea to AREA_NONE when the call is gone. OnCommand already refuses to delete in that state, so its logic stays as it is and only its comment needs a second reason. Code that calls OnCommand directly with CMD_DELETE gets the stored slot, as it does today.

BuildMenu is public and accepts any slot, including one that has not been painted with a call. In that case the drawn text is missing or empty, and shownCall falls back to the call the list holds at that moment. Without this fallback, an unpainted window would offer a Delete that matches nothing. In ActivateAt it should not come into play, because a hit rectangle is recorded only for a callsign that is not empty.

Tests should paint a stack of three calls, change the list without repainting, and then check both Ctrl+double click and the triggered Delete action against the call that was drawn. They should also cover a call that has disappeared, where the remaining entries must survive, and a support slot whose call has been replaced. A case with realtime on is worth having, because it pins the row calculation below the separator. The final update in ActivateAt still runs when nothing is found, so the stale picture is refreshed.

@@ -2,9 +2,10 @@
  * Shows the partner list as rows of text and turns mouse and menu actions into changes of that
  * list. The entries are held behind the PILEUP_ functions; a paint reads them anew and notes in
  * three hit maps which slot each drawn call belongs to. EntryAt turns a point into an area and a
- * slot through those maps, and double clicks and the context menu act on that pair, so they depend
- * on the last paint. The properties dialog loads the settings into its controls when built and
- * writes them back on OK, after which the window is sized again for the new number of rows.
+ * slot through those maps. The list can change after that paint, so double clicks and the menu's
+ * Delete first look up where the drawn call stands now. The properties dialog loads the settings
+ * into its controls when built and writes them back on OK, after which the window is sized again
+ * for the new number of rows.
  */
 #include "maps/ui/pileup_wnd.h"
 
@@ -52,6 +53,48 @@
 // The slot number travels as the pointer value. Slot 0 becomes a null pointer, so a hit has to be
 // judged by what Lookup returns, not by the pointer.
 void* slotValue(int slot) { return reinterpret_cast<void*>(intptr_t(slot)); }
+
+// The entry the list holds now in a slot of an area; the run area has only one.
+const tagPILEUP_ENTRY& listEntry(int area, int slot)
+{
+    if (area == CPileUpWnd::AREA_SUPPORT)
+        return PILEUP_getRealTimeSupportEntry(slot);
+    if (area == CPileUpWnd::AREA_RUN)
+        return PILEUP_getRealTimeRunEntry();
+    return PILEUP_getEntry(slot);
+}
+
+// The call the last paint drew for a slot. The stack rows are always the last ones and the
+// realtime rows the first, so the row follows from the area and the slot.
+std::string shownCall(const std::vector<std::string>& rows, int area, int slot)
+{
+    int row = 0;
+    if (area == CPileUpWnd::AREA_STACK)
+        row = int(rows.size()) - PILEUP_STACK_SLOTS + slot;
+    else if (area == CPileUpWnd::AREA_SUPPORT)
+        row = slot;
+    std::string call;
+    if (row >= 0 && row < int(rows.size()))
+        call = rows[row];
+    // A stack row starts with its label, "1:" to "9:".
+    if (area == CPileUpWnd::AREA_STACK)
+        call = call.substr(call.find(':') + 1);
+    // A slot not painted with a call yet is known only by what the list holds.
+    return call.empty() ? listEntry(area, slot).callsign : call;
+}
+
+// The slot of the area that holds the call now, or -1. Calls move within the stack, while another
+// call in a realtime slot means that the drawn one is gone.
+int slotHolding(int area, int slot, const std::string& call)
+{
+    if (listEntry(area, slot).callsign == call)
+        return slot;
+    if (area == CPileUpWnd::AREA_STACK)
+        for (int other = 0; other < PILEUP_STACK_SLOTS; ++other)
+            if (PILEUP_getEntry(other).callsign == call)
+                return other;
+    return -1;
+}
 
 } // namespace
 
@@ -168,6 +211,7 @@
             p.drawText(QRect(textX, line.top(), w - textX, h), Qt::AlignLeft | Qt::AlignVCenter, partnerText(e.callsign));
             hits.SetAt(partnerRowRect(line.top(), w, h), slotValue(slot));
         }
+        // shownCall reads the call back from this text, so the label has to end with its colon.
         m_drawnRows.push_back(label + e.callsign);
         ++row;
     };
@@ -234,10 +278,15 @@
     int area = AREA_NONE, slot = -1;
     if (!EntryAt(x, y, area, slot))
         return;
-    if (ctrl)
-        deleteEntry(area, slot);
-    else
-        LOG_applyToEntry(area, slot);
+    // The list may have changed since the paint the hit maps come from. The drawn call counts, not
+    // its old slot; when it is gone, only the repaint below is left to do.
+    const int current = slotHolding(area, slot, shownCall(m_drawnRows, area, slot));
+    if (current >= 0) {
+        if (ctrl)
+            deleteEntry(area, current);
+        else
+            LOG_applyToEntry(area, current);
+    }
     update();
 }
 
@@ -252,14 +301,23 @@
 
 void CPileUpWnd::BuildMenu(QMenu& menu, int area, int slot)
 {
-    // The menu actions carry a command number and nothing else, so the entry under the pointer is
-    // remembered here for CMD_DELETE.
+    // OnCommand gets a command number and nothing else, so the entry under the pointer is
+    // remembered here for CMD_DELETE. Its call is kept as well, because the list may change while
+    // the menu is open.
     m_menuArea = area;
     m_menuSlot = slot;
-    auto add = [this, &menu](const char* text, int command, bool enabled) {
-        // The inner lambda copies command, because it runs after this helper's call has ended;
+    const std::string call = area == AREA_NONE ? std::string() : shownCall(m_drawnRows, area, slot);
+    auto add = [this, &menu, &call](const char* text, int command, bool enabled) {
+        // The inner lambda copies command and call, because it runs after BuildMenu has ended;
         // menu is used by reference only while the items are being added.
-        QAction* a = menu.addAction(QString::fromLatin1(text), this, [this, command] { OnCommand(command); });
+        QAction* a = menu.addAction(QString::fromLatin1(text), this, [this, command, call] {
+            if (command == CMD_DELETE) {
+                m_menuSlot = slotHolding(m_menuArea, m_menuSlot, call);
+                if (m_menuSlot < 0)
+                    m_menuArea = AREA_NONE;
+            }
+            OnCommand(command);
+        });
         a->setData(command);
         a->setEnabled(enabled);
     };
@@ -297,7 +355,8 @@
         return;
     case CMD_DELETE:
         // Repeats the condition of the disabled menu item, since OnCommand is public and can be
-        // called without a menu.
+        // called without a menu. The menu action also sets AREA_NONE when the call it was opened
+        // on has left its place in the list.
         if (m_menuArea != AREA_NONE)
             deleteEntry(m_menuArea, m_menuSlot);
         return;
